On the contents page, none of the eleven menu buttons has a key of its own. A user without a mouse has to move the focus to a button before pressing it. Give the menu buttons the function keys F1 to F11 in menu order, INTRODUCTION first and ABOUT last. Pressing a key should do what clicking its button does, but only while the contents page is the active window. Each menu button's tip should name its key, so that users can find it. CLOSE should get no key, because it ends the program without asking.

The present `wire()` gives each menu button a `Click` handler and nothing else. `INTRODUCTIONBUTTON().Click` is set to a lambda that calls `INTRODUCTIONBUTTON_Click()`, and the other ten menu buttons follow the same pattern. Nothing in those lines ties a key to a button, so a user at the keyboard probably has to tab through the menu and press Space. That is slow on a page whose whole job is to send the user somewhere else.

Letters are the first thing I consider for the keys, but the button names rule them out. SCIENTIFICNAMES, SPECIALSEARCHES and SLIDESHOW all start with S, and TUTORIALVIDEOS and THUMBNAILSBUTTON both start with T. Digits run out after ten, and there are eleven menu buttons. F1 to F11 fit exactly, and the order in which `wire()` already lists the buttons gives the numbering.

The controls offer `Click`, `DblClick`, `MouseDown` and `MouseUp`, but the base control has no key event. Even if a button had one, it would see the key only while it held the focus, which is the very restriction I want to remove. The key therefore has to belong to the window. The forms layer is built on Qt, and a page hands out its `QWidget` through `hWnd()`, so a `QShortcut` with that window as its parent is the natural tool.

I set the context to `Qt::WindowShortcut`, so a key acts only while the contents page's window is active. This matters because the contents page is hidden, not unloaded, while another page is up, and its shortcuts go on existing during that time. Pressing F4 on another page must not open the common-names page from behind it. With the window context, Qt does not match a shortcut whose window is hidden.

The next choice is how the shortcut raises the click. `CommandButton` has `press()`, which is meant for pressing a button in code, but an event raised by code lets a failure of the handler reach the caller. Here the caller would be Qt's signal dispatch, and an exception must not travel through that. `Control::fire` is the helper that the widgets themselves use for user events, and it does nothing on a dead control. I call `fire` with the button's `Click`, so a key press takes the same path as a mouse click.

Lifetime needs some care. The shortcut is a child of the window and goes when the window goes, but a widget may outlive its control for a moment after an unload. A captured reference to the button could then dangle. `Control::handle()` exists for this case: it is a shared pointer to a pointer that becomes null when the control is gone. The shortcut's lambda holds the handle and checks it before it touches the button.

A disabled or hidden button does not react to the mouse, so its key should not work either. A shortcut on the window knows nothing about the button's state, so the lambda checks `enabled()` and `visible()` before it fires. I know of no code that disables a menu button today, but without the check a key would get around such a setting. I also turn off auto-repeat, so a key that is held down counts as one press.

A key that nobody knows about is of little use, and the tips are already where the menu explains itself. The tip of ABOUTBUTTON, for example, is "VIEW THE 'ABOUT PAGE'" now and becomes "VIEW THE 'ABOUT PAGE' (F11)". I leave the captions alone, because the buttons have a fixed width of 2850 twips and a longer caption might not fit after scaling. The tip of THUMBNAILSBUTTON ends in a space, so I trim every tip before the key is appended; otherwise that tip would show two spaces before "(F7)".

I could write the keys into the tips of the design, but then each key would stand in two places, the tip text and the wiring, and the two could drift apart. Instead one helper, `wireMenuButton`, takes the button, the key and the handler, and sets `Click`, the tip and the shortcut together. It builds the tip from `button.design().toolTip` and not from the tip now on the control, so the key cannot be appended twice. The comment on `menuButton` has to say that the tip passed there does not yet name the key.

`wire()` is the right place for all of this because it runs at each load, on freshly made controls. After an unload, the old window takes its shortcuts with it, and the next load makes new ones for the new window. A page built ahead of its load runs no handlers and is wired only when it loads, so it gets its keys at the same moment as its `Click` handlers. Calling `hWnd()` there should be safe, since the existing lines in `wire()` already reach controls through accessors that would also load an unloaded page.

CLOSEPROGRAM keeps its plain assignment. Its handler unloads this page, the thumbnails page and every other loaded page, and then calls `platform::endProgram()` with no question in between. F12 would sit right beside F11, the key for ABOUT, and one slip would end the session. I record this reason above `CLOSEPROGRAM_Click()`, so that nobody later takes the missing key for an oversight.

Two inputs show the difference. Suppose the contents page is active and the focus is on INTRODUCTIONBUTTON. Pressing F7 under the present lines reaches no handler that `wire()` sets, so the page stays as it is. Under the new lines the shortcut for `Qt::Key_F7` is activated, the handle gives THUMBNAILSBUTTON, and `fire` runs the lambda that calls `THUMBNAILSBUTTON_Click()`. Pressing F12 does nothing in `wire()` either before or after.

Mouse users notice only the longer tips. Each lambda given to `wireMenuButton` calls the same handler as today, and that handler is stored in the same `Click` member, so code that fires or presses a button still gets the same result. Any test that compares the exact tip of a loaded menu button would have to expect the key at its end; the tips held in the design stay as they are.

A test should load the contents page, make its window active, send each of F1 to F11 and check that the matching page is shown. It should also check that a key does nothing while the page is hidden or while its button is disabled, and that F12 leaves the program running. For the tips, ABOUTBUTTON and THUMBNAILSBUTTON are the useful cases, the second because of the trimmed space. Finally, unloading and reloading the page and then pressing F1 once should open INTRODUCTION a single time, which shows that no shortcut from the earlier window survives.

@@ -2,7 +2,9 @@
  * Builds the contents page, the program's menu, and routes each of its buttons to another page.
  * Form_Load fits the page to the screen, picks the background from the size text read from Label1,
  * and then takes over from the splash page: it shows the backdrop, releases the splash page and
- * restores the normal pointer. Eleven handlers pass this page and their target to SwitchPage;
+ * restores the normal pointer. Eleven handlers pass this page and their target to SwitchPage, and
+ * each of them runs from a click on its button or from the button's function key, F1 to F11 in the
+ * order of the menu;
  * CLOSEPROGRAM_Click unloads every loaded page and ends the program.
  */
 #include "app/contents_page.h"
@@ -23,13 +25,20 @@
 #include "thumbnails/thumbnails_page.h"
 #include "videos/help_video_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+#include <functional>
+#include <utility>
+
 using namespace forms;
 
 namespace {
 
 // Builds every menu button except FEATURES at left 240, 2850 x 450 twips, in Times New Roman 12
 // bold, so only the name, text, tip and top vary. Rows are 720 twips apart; for example,
-// SCIENTIFICNAMES sits at 3120 = 240 + 4 x 720.
+// SCIENTIFICNAMES sits at 3120 = 240 + 4 x 720. The tip given here does not name the button's
+// function key; wireMenuButton adds it when the page is loaded.
 ControlDesign menuButton(const QString& name, const QString& caption, const QString& tip, float top)
 {
     return forms::button(name, caption, 240, top, 2850, 450).font(TimesNewRoman, 12, Bold).tip(tip);
@@ -71,6 +80,43 @@
     return d;
 }
 
+// The design's tip with the key after it, as in "VIEW THE 'ABOUT PAGE' (F11)". The tip is trimmed
+// first because the one of THUMBNAILSBUTTON ends in a space.
+QString tipWithKey(const QString& tip, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip.trimmed(), QKeySequence(key).toString());
+}
+
+// Runs the button's Click when the key is pressed while the page's window is the active one, so
+// the keys rest while another page is up and this one is hidden. The shortcut is a child of the
+// window and goes with it when the page is unloaded; each load makes new ones.
+void bindKey(Page& page, CommandButton& button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page.hWnd());
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);     // a key held down counts as one press
+    // The window may outlive the button for a moment, so the shortcut holds the button's handle,
+    // which becomes null when the button is gone.
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [handle = button.handle()] {
+        Control* target = *handle;
+        // The key does no more than the mouse could: a disabled or hidden button ignores it.
+        if (!target || !target->enabled() || !target->visible())
+            return;
+        // fire is what the widgets use for a user's click. press() would let a failure of the
+        // handler out into Qt's signal dispatch.
+        target->fire(target->Click);
+    });
+}
+
+// Gives a menu button its handler, its function key and the tip that names the key. All three are
+// set here, so the key in the tip is always the key that works.
+void wireMenuButton(Page& page, CommandButton& button, Qt::Key key, std::function<void()> click)
+{
+    button.Click = std::move(click);
+    button.setToolTipText(tipWithKey(button.design().toolTip, key));
+    bindKey(page, button, key);
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive. Any other text, such as "1024x768", "1280x1024" or
@@ -86,17 +132,18 @@
 
 void Form11::wire()
 {
-    INTRODUCTIONBUTTON().Click = [this] { INTRODUCTIONBUTTON_Click(); };
-    FEATURESBUTTON().Click = [this] { FEATURESBUTTON_Click(); };
-    TUTORIALVIDEOS().Click = [this] { TUTORIALVIDEOS_Click(); };
-    COMMONNAMES().Click = [this] { COMMONNAMES_Click(); };
-    SCIENTIFICNAMES().Click = [this] { SCIENTIFICNAMES_Click(); };
-    SPECIALSEARCHES().Click = [this] { SPECIALSEARCHES_Click(); };
-    THUMBNAILSBUTTON().Click = [this] { THUMBNAILSBUTTON_Click(); };
-    SLIDESHOW().Click = [this] { SLIDESHOW_Click(); };
-    REFERENCESBUTTON().Click = [this] { REFERENCESBUTTON_Click(); };
-    RECOGNITIONSBUTTON().Click = [this] { RECOGNITIONSBUTTON_Click(); };
-    ABOUTBUTTON().Click = [this] { ABOUTBUTTON_Click(); };
+    // The function keys follow the menu from top to bottom.
+    wireMenuButton(*this, INTRODUCTIONBUTTON(), Qt::Key_F1, [this] { INTRODUCTIONBUTTON_Click(); });
+    wireMenuButton(*this, FEATURESBUTTON(), Qt::Key_F2, [this] { FEATURESBUTTON_Click(); });
+    wireMenuButton(*this, TUTORIALVIDEOS(), Qt::Key_F3, [this] { TUTORIALVIDEOS_Click(); });
+    wireMenuButton(*this, COMMONNAMES(), Qt::Key_F4, [this] { COMMONNAMES_Click(); });
+    wireMenuButton(*this, SCIENTIFICNAMES(), Qt::Key_F5, [this] { SCIENTIFICNAMES_Click(); });
+    wireMenuButton(*this, SPECIALSEARCHES(), Qt::Key_F6, [this] { SPECIALSEARCHES_Click(); });
+    wireMenuButton(*this, THUMBNAILSBUTTON(), Qt::Key_F7, [this] { THUMBNAILSBUTTON_Click(); });
+    wireMenuButton(*this, SLIDESHOW(), Qt::Key_F8, [this] { SLIDESHOW_Click(); });
+    wireMenuButton(*this, REFERENCESBUTTON(), Qt::Key_F9, [this] { REFERENCESBUTTON_Click(); });
+    wireMenuButton(*this, RECOGNITIONSBUTTON(), Qt::Key_F10, [this] { RECOGNITIONSBUTTON_Click(); });
+    wireMenuButton(*this, ABOUTBUTTON(), Qt::Key_F11, [this] { ABOUTBUTTON_Click(); });
     CLOSEPROGRAM().Click = [this] { CLOSEPROGRAM_Click(); };
 }
 
@@ -144,6 +191,8 @@
 void Form11::RECOGNITIONSBUTTON_Click() { SwitchPage(*this, page<RECOGNITIONS>()); }
 void Form11::ABOUTBUTTON_Click() { SwitchPage(*this, page<INFO>()); }
 
+// CLOSE has no function key on purpose: the program ends without asking, and F12 would lie right
+// beside the key of ABOUT.
 void Form11::CLOSEPROGRAM_Click()
 {
     Unload();                   // the handler runs on after its page is gone
